The skins tests copy the whole shipped skins folder into a temporary program folder before each test, even when a test only reads the files. Make that copy only where the program itself runs with the shipped skins, so the suite does less disk work. A file that fails to copy should fail the test.

The constructor of ShippedSkinsTest walks QUORVEX_DATA "/Skins" with all its subdirectories and copies each file into m_folder. GoogleTest constructs the fixture anew for every TEST_F, so the whole copy is repeated per test, whether or not the test looks at the result. This is the most frequently repeated file work in the fixture, and it grows with each picture added to a skin.

EveryPictureASkinNamesLoads does not need the copy. It opens the ini file and passes each named picture to PictureLoader::load, which takes a plain path, so it can read the shipped folder directly. DefaultKeepsTheBuiltInLookAndLightCutsItsOwnOutline does need it: createForm() makes a MainWindow, which finds its skins in the program folder, and the test also writes qvx.ini there. I therefore turn the constructor body into a method that this test calls before its first createForm(). Copying once into a folder shared by the suite would also save work, but the program folder is deliberately private to each test. Pointing the program at the data folder is worse, because qvx.ini would then be written among the shipped files.

For the skin Light, the picture test now opens Skins/Light.ini under m_folder, after the full copy. With the new lines it opens the same relative name under QUORVEX_DATA, with nothing copied. The pictures resolve against the same root as the ini file, as before, and the copy was made from that Skins folder, so the names found, the null check and the minimum of 22 pictures per skin are unaffected. Across one run of these two tests, the tree is copied once instead of twice.

The result of QFile::copy is ignored today. Since the picture test no longer passes through the copy, it can no longer reveal an incomplete one, so the method expects each copy to succeed and names the file that does not. The existing checks all stay and no new test is needed. What remains to be checked is that no other test of this fixture relies on the skins being in m_folder; such a test would have to call the method too.

@@ -17,14 +17,17 @@
 
 class ShippedSkinsTest : public Form1Fixture {
 protected:
-    ShippedSkinsTest()
+    // Puts the shipped skins into the test's program folder. It copies every picture, so only
+    // a test whose windows take their skin from there calls it, before it creates them; a test
+    // that just reads the files reads them in QUORVEX_DATA.
+    void copySkinsToProgramFolder() const
     {
         QDirIterator files(QStringLiteral(QUORVEX_DATA "/Skins"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
             const QString name = file.mid(QStringLiteral(QUORVEX_DATA "/").size());
             QDir(m_folder.path()).mkpath(QFileInfo(name).path());
-            QFile::copy(file, path(name));
+            EXPECT_TRUE(QFile::copy(file, path(name))) << name.toStdString();
         }
     }
 };
@@ -51,8 +54,10 @@
 
 TEST_F(ShippedSkinsTest, EveryPictureASkinNamesLoads)
 {
+    // The names are relative to the program folder, whose Skins folder is the one shipped here.
+    const QDir shipped(QStringLiteral(QUORVEX_DATA));
     for (const QString &skin : {QStringLiteral("default"), QStringLiteral("Light")}) {
-        const IniFile file(path(QStringLiteral("Skins/%1.ini").arg(skin)));
+        const IniFile file(shipped.filePath(QStringLiteral("Skins/%1.ini").arg(skin)));
         int pictures = 0;
         for (const QString &section : file.sectionNames()) {
             for (const QString &key : file.keyNames(section)) {
@@ -66,7 +71,7 @@
                 if (picture.isEmpty())
                     continue;
                 ++pictures;
-                EXPECT_FALSE(PictureLoader::load(path(picture)).isNull()) << picture.toStdString();
+                EXPECT_FALSE(PictureLoader::load(shipped.filePath(picture)).isNull()) << picture.toStdString();
             }
         }
         EXPECT_GE(pictures, 22) << skin.toStdString();
@@ -77,6 +82,7 @@
 // outline: corners cut at 45 degrees and a notch in the lower edge.
 TEST_F(ShippedSkinsTest, DefaultKeepsTheBuiltInLookAndLightCutsItsOwnOutline)
 {
+    copySkinsToProgramFolder();
     MainWindow &form = createForm();
     EXPECT_TRUE(m_dialogs.calls().empty());
     EXPECT_EQ(control<ImageControl>("imFon")->picture(), BuiltInArt::windowBackground(QSize(760, 557)));
